The editor window matches its GL context calls by hand. Making the view's context current and releasing it are separate statements, and a start that fails returns to the event loop with the context still current. The message box stops and restarts the frame timer in the same hand-matched way, and it reaches the view through a hook that must be filled in after construction. Each frame, the deferred start, including a failed one, and the teardown at exit should release the context when they finish. Message box behaviour and exit codes should stay as they are.

The editor needs the view's GL context to be current while it builds the form, draws a frame or destroys the form, and it should not keep the context afterwards. Today each of these places writes that rule out as separate statements. The deferred start calls view->makeCurrent() near its top and view->doneCurrent() near its bottom, the exit path wraps form.reset() in the same two calls, and the frame handler calls view->doneCurrent() after win.Frame().

The weak point of that style is the way out in the middle. When form->ProgramEntry("run_wright3d") returns false, the deferred call sets platform.status to 1, closes the window and returns. The release sits much further down, just before timer.start(), so this path never reaches it. The context therefore stays current on the thread when control goes back to the event loop, which neither the successful start nor an ordinary frame allows.

I do not expect this to break anything visible, because the program is about to end and the exit path makes the context current again before it destroys the form. It is still an accident of where the return stands. Adding a second view->doneCurrent() before that return would fix this one case, but the next early return would bring the same trap back. C++ already ties such pairs together through a destructor, and that is the idiom I want here.

So I add a small class, CurrentContext, whose constructor makes the view's context current and whose destructor releases it. The deferred start declares one right after the check that no form exists yet, and it lives until the lambda ends. A failed start then goes through the same release as a successful one. It is not copyable, because a copy would release the context a second time.

Take the failed start as a concrete case. Under the present lines, platform.status becomes 1, the window closes, the lambda returns, and the context is still current. Under the new lines, platform.status becomes 1 and the window closes while the context is current, exactly as before, and then the context is released as the lambda returns. The exit status is the same in both versions. Only the leftover context is gone.

On the successful path one order changes. Today the context is released and then timer.start() runs, whereas with the scope object the timer starts first and the release follows at the closing brace. This makes no difference to frames, since a QTimer delivers its timeout from the event loop and not from inside start(). The interval is 17 ms, and the lambda has to return before the first tick can be handled.

The frame handler only releases today. The function handed to win.Attach makes the context current, and win.Frame() probably calls it when it needs GL. Using CurrentContext there adds a makeCurrent call before the frame, and any later call for the same context is harmless. I considered a variant that only releases, but then two nearly identical types would exist, and a reader would have to remember which of them acquires. One extra call per frame is a small price for a single rule.

ShowMessage has the same shape with the timer. It stores timer_.isActive() in running, stops the timer, shows the box, and starts the timer again if running was true. That is a second hand-matched pair, so it gets its own scope class, TimerPause, which remembers whether the timer was active and restores that state at the end. I keep it apart from CurrentContext because the two undo different things and are needed in different places.

The two timer cases come out as they do now. If a frame shows a message, the timer is active, so the remembered value is true, the timer stops before the box opens and starts again after it closes. If a message appears during the deferred start, the timer has not been started yet, so the remembered value is false and the timer stays stopped. That second case matters, because restarting unconditionally would begin frames before the start has finished.

The message box must not use CurrentContext, although that looks tempting at first. The box runs its own event loop, and painting during it may switch or release the context, which is why the present code makes the context current again before it returns. The caller still has GL work to do, so a release at the end of ShowMessage would pull the context away from it. I therefore keep a plain makeCurrent call there, and the comment on CurrentContext says that these scopes must not be nested.

That call goes through a public std::function member named makeCurrent today. RunEditorWindow assigns it on the line after constructing the platform, and ShowMessage has to test it for being empty. The view already exists when the platform is constructed, so a constructor parameter expresses the dependency directly. DesktopPlatform then keeps a DXDrawWidget reference, the test disappears, and nobody can build a platform that silently skips this step. With that member gone, the file no longer uses std::function itself, so the include of functional can go as well.

Lifetimes need a check. The view becomes part of win, which is declared before platform, so the platform is destroyed first and its reference stays valid for as long as it can be used. At exit, the scope object sits inside the block that tests form, and form.reset() runs while it is alive. The form is therefore still destroyed with the context current, and the release follows at the closing brace. If no form was ever made, neither call happens, as today.

A test would need a window and a GL context, so the useful checks are about state. After a failed start, QOpenGLContext::currentContext() should be null once the deferred call has returned, and the exit status should be 1. After a message box closes, the view's context should be current, and the timer should be active only if it was active before the box opened. Interface, signature and exit codes of RunEditorWindow do not change, so its callers need nothing new.

@@ -13,7 +13,6 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "common/Text.h"
@@ -26,22 +25,53 @@
 
 namespace {
 
+// Holds the view's GL context for one scope: the constructor makes it current and the destructor
+// releases it, so an early return releases it too. Code inside the scope may make the same
+// context current again. Do not nest these scopes: the end of the inner one would release the
+// context while the outer one still needs it.
+class CurrentContext {
+public:
+    explicit CurrentContext(DXDrawWidget& view) : view_(view) { view_.makeCurrent(); }
+    ~CurrentContext() { view_.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    DXDrawWidget& view_;
+};
+
+// Stops a timer at the start of a scope. At the end of the scope the timer starts again, but only
+// if it was running before.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), wasRunning_(timer.isActive()) { timer_.stop(); }
+    ~TimerPause() {
+        if (wasRunning_) timer_.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasRunning_;
+};
+
 class DesktopPlatform : public IMessages, public IClock, public IApplication {
 public:
-    DesktopPlatform(QWidget* parent, QTimer& timer) : parent_(parent), timer_(timer) { clock_.start(); }
-    // The message is printed to stderr as UTF-8 and also shown in a warning box. After the box
-    // closes, the timer starts again only if it was running, and the view's context is made
-    // current again before returning.
+    DesktopPlatform(QWidget* parent, DXDrawWidget& view, QTimer& timer)
+        : parent_(parent), view_(view), timer_(timer) {
+        clock_.start();
+    }
+    // The message is printed to stderr as UTF-8 and also shown in a warning box. The frame timer
+    // is paused for the box and starts again afterwards only if it was running.
     void ShowMessage(const std::string& text) override {
         std::fprintf(stderr, "%s\n", Cp1250ToUtf8(text).c_str());
-        // No frame runs while the box is open.
-        const bool running = timer_.isActive();
-        timer_.stop();
+        const TimerPause pause(timer_);
         QMessageBox::warning(parent_, parent_->windowTitle(), QString::fromStdString(Cp1250ToUtf8(text)));
-        if (running) timer_.start();
-        if (makeCurrent) makeCurrent();
+        // The box ran its own event loop, which may have taken the context away. The caller goes
+        // on using it, so it is made current again and not released here.
+        view_.makeCurrent();
     }
-    std::function<void()> makeCurrent;
     // Milliseconds since construction, wrapping at 2^32.
     uint32_t TickCount() override { return uint32_t(clock_.elapsed()); }
     void Terminate() override {
@@ -54,6 +84,7 @@
 
 private:
     QWidget* parent_;
+    DXDrawWidget& view_;
     QTimer& timer_;
     QElapsedTimer clock_;
 };
@@ -64,23 +95,22 @@
     auto* view = new DXDrawWidget;
     EditorWindow win(view);
     QTimer timer;
-    DesktopPlatform platform(&win, timer);
-    platform.makeCurrent = [view] { view->makeCurrent(); };
+    DesktopPlatform platform(&win, *view, timer);
     std::unique_ptr<TForm1> form;
     timer.setInterval(17);
     timer.setTimerType(Qt::PreciseTimer);
     // Frames run only once the form exists, and each frame releases the context afterwards.
     QObject::connect(&timer, &QTimer::timeout, &win, [&] {
         if (!form) return;
+        const CurrentContext current(*view);
         win.Frame();
-        view->doneCurrent();
     });
     view->onInitialized = [&] {
         // Deferred out of the initialization callback; the form check makes any further
         // initialization call do nothing.
         QTimer::singleShot(0, &win, [&] {
             if (form) return;
-            view->makeCurrent();
+            const CurrentContext current(*view);
             Platform p;
             p.messages = &platform;
             p.clock = &platform;
@@ -100,6 +130,7 @@
             if (!form->ProgramEntry("run_wright3d")) {
                 platform.status = 1;
                 win.close();
+                // The context is released on this way out as well.
                 return;
             }
             win.Attach(*form, [view] { view->makeCurrent(); });
@@ -110,7 +141,6 @@
             // A map that cannot be opened is only reported; the editor keeps running.
             if (!openMap.empty() && !win.OpenMap(QString::fromStdString(openMap)))
                 std::fprintf(stderr, "realmwright3d: cannot open map %s\n", openMap.c_str());
-            view->doneCurrent();
             timer.start();
         });
     };
@@ -130,9 +160,8 @@
     const int rc = QApplication::exec();
     timer.stop();
     if (form) {
-        view->makeCurrent();
+        const CurrentContext current(*view);
         form.reset();
-        view->doneCurrent();
     }
     // A nonzero code from exec wins; otherwise the status set by Terminate or by a failed start is
     // returned.
